A GUI test that opens a modal dialog and does not answer it, or that waits for an event that never comes, holds the whole run with no end. Please let whoever starts the tests pass `--test_time_limit=N`, with N in whole seconds from 1 to 3600, so that the run ends once a single test exceeds it. Reject other values with a message. Without the option, tests stay unlimited.

After `InitGoogleTest`, `main` only looks at `list_tests` and then goes on to set up the toolkit. The assertion handler that follows exists because a toolkit assertion would open a dialog that no one answers. That handler covers assertions only. A modal dialog opened by the code under test, or a nested event loop whose exit event never arrives, still blocks the test, and nothing here bounds how long that may last.

A timer of the toolkit is the obvious tool in a GUI program, but it needs a running event loop, so it would miss a test that is stuck in plain code. `alarm` does not depend on the loop, and this file already works with POSIX signals. The default action of `SIGALRM` ends the process, which is what I want, because a test stuck inside a modal loop cannot be unwound safely. `blockTerminationSignalsInADeathTestsChild` does not get in the way, since it blocks `SIGINT`, `SIGTERM` and `SIGHUP` but not `SIGALRM`. A googletest listener is the natural place to arm the alarm in `OnTestStart` and cancel it in `OnTestEnd`, so each test gets its own allowance and no test has to change. The listener is appended after the default printer, which by default has already written the name of the test when the alarm is armed.

The limit has to be optional, because someone stepping through a test in a debugger needs unlimited time. With `--test_time_limit=30`, today's `main` gives the argument no meaning and a stuck test waits for good; afterwards the process ends by `SIGALRM` about 30 seconds after that test starts. With `--test_time_limit=5s`, `strtol` stops at the `s`, so `main` prints the accepted range to `stderr` and returns 1 before the toolkit starts. An empty value, 0, a negative number and anything above 3600 are refused in the same way. This matters because `alarm(0)` would silently mean no limit, and a negative number would turn into a huge unsigned one.

Listing the tests returns before the option is read, so it works as before. Death tests deserve a thought: a forked child does not inherit a pending alarm, and googletest does not forward listener events in the child, so the limit runs in the parent while it waits for the child. The time covers one test from its fixture's construction to its destruction, but not the set-up shared by a whole suite. A test that calls `alarm` itself would clash with the limit; probably none does, but that has to be checked before the option is used regularly.

I can check this by hand with a temporary test that shows a modal dialog: a limit of 2 should end the run, and several quick tests whose total exceeds the limit should still pass, which pins down that the alarm is rearmed for each test. The values `5s`, 0 and 3601 should give the message and the exit code 1, while 3600 should be accepted.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/debug.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/startup/my_app.h"
@@ -53,6 +56,32 @@
     return;
   }
 }
+
+// Ends the whole run by SIGALRM when one test exceeds the limit: a test
+// stuck in a modal dialog cannot be left in any other way.
+class TimeLimit : public testing::EmptyTestEventListener {
+ public:
+  explicit TimeLimit(long seconds) : seconds_(static_cast<unsigned>(seconds)) {}
+  void OnTestStart(const testing::TestInfo&) override { alarm(seconds_); }
+  void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+
+ private:
+  unsigned seconds_;
+};
+
+// The seconds of --test_time_limit=N: 0 without the option, -1 when N is
+// not a whole number from 1 to 3600.
+long requestedTimeLimit(int argc, char** argv) {
+  const char option[] = "--test_time_limit=";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i] + length, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +89,12 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no display.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  const long timeLimit = requestedTimeLimit(argc, argv);
+  if (timeLimit < 0) {
+    std::fprintf(stderr, "--test_time_limit takes whole seconds from 1 to 3600\n");
+    return 1;
+  }
+  if (timeLimit > 0) testing::UnitTest::GetInstance()->listeners().Append(new TimeLimit(timeLimit));
   // A toolkit assertion would open a dialog that no one answers.
   wxSetAssertHandler(
       [](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& message) {
